The symbol picker tests look at single slots and single positions. After a key, a typed number, a click or a wheel step, they do not check that the captions, the visible slots, the frame, the selection and the number box agree. A picker that framed the wrong slot, or kept old captions after scrolling, could pass. I want the tests to check the whole view along complete walks through a folder. They should also check which symbols are previewed and from which folder, and which text Accept returns after different ways of choosing. The picker itself stays unchanged.

The picker has several pieces of state that only make sense together: the top row, the six slots with their captions, the selected entry, the frame and the number box. The present checks take them one at a time. With eight files and the first row at 1, for example, the test looks at the six visibility flags and then at one caption, the one of slot 4. The captions of slots 0 to 3 at that position are not compared, and neither is the frame.

The wheel and mouse test has the same limit. After a click and a focus change it compares the box with 008, clicks a hidden slot and confirms that the selection is still 8. Nothing there says that the frame surrounds the slot that holds entry 8. If the frame were off by one slot, those lines would still pass.

The relation between the pieces is simple enough to state once. With the top row `Primera()`, slot k holds entry `Primera()` times three plus k. The slot is visible exactly when that entry is not past `Ultimo()`, and its caption is the entry followed by `.sim`. The frame is shown exactly when the selected entry falls in one of the six slots, and then it surrounds that slot. I put this into `Comprueba_Vista` in the fixture, so a test can call it after any step.

A second check, `Comprueba_Seleccion`, covers the case where a particular entry has just been shown. It requires that entry to be selected, the frame to be visible and the box to hold the entry's three digits, and then it runs the general check. I keep the two apart because a wheel step can legitimately leave the selection out of view, so demanding a visible frame everywhere would be wrong.

The alternative is to extend each test with more literal slot numbers and captions. That grows quickly and repeats the same arithmetic by hand. It would also force me to fix details I do not need, such as whether an entry reached from below ends in the top or the bottom row. The relation holds in either case, so the walks do not depend on that choice. The existing literal expectations stay, because they still pin the exact rows where the tests already state them.

Take the eight-file example with the first row at 1. Slot 0 holds entry 3 and slot 4 holds entry 7, while slot 5 would hold entry 8, which is past the last index 7, so it must be hidden. Today only the flags and `007.sim` are compared. With the new lines, the captions `003.sim` to `007.sim` are all compared. The frame must also be hidden, because the selected entry 0 is above the view.

The reader stand-in notes the number it is asked for but ignores the folder argument. A picker that asked for the right number in the wrong folder would not be noticed. I record the folder next to each number, and `Toma_Leidos` compares the recorded folders with `Ruta_Actual` before it hands back the numbers. It sorts them first, since the order in which slots are drawn is not something a test should fix. For eight files I expect 0 to 5 after loading and 3 to 7 after moving one row, which also shows that the hidden slot causes no read.

`Pon_Primera` is documented as clamping its argument to the range from 0 to `Maximo()`. The same test is a natural home for that, so it asks for row 99 and then row -1 and checks the whole view at both ends. Eight entries fill three rows and two are in view, so the last top row is 1.

For the keys, the rule for the arrows, Home and End is clear for any starting entry. Left and Right stop at the ends, Up and Down move three entries or stay where they are, and Home and End go to the first and last entry. I compute the expected target for all eight starting entries. From entry 6, for instance, Down must stay at 6, because 9 is past the last entry, while Up must give 3. I do not generalise the Page keys this way, because their exact distance near the ends is less obvious. In the long walk I only require that they never move backwards and that the view stays consistent.

The long walk uses 19 entries, which are seven rows with a last row of one entry. Eighteen is a multiple of three, so a walk with Right or Down ends exactly on the last entry, and Left or Up returns exactly to the first. Every step crosses or approaches a row boundary sooner or later, and that is where a stale caption or a wrongly placed frame would show. A second test types numbers far apart, then types 99, which matches nothing. It checks that giving the preview area the focus leaves that text alone.

Folders with gaps in their numbers need their own case. When the entry index equals the symbol number, a picker that confused the two would still look right. With the files 003, 007, 010 and 250, created in another order and with mixed extension case, Right must move the box through those four numbers. Entry 3 must show 250, not 003.

Accept returns the text of the box, and the box can differ from the selected entry. Typing 7 selects 007 but leaves 7 in the box, so the result must be 7. A click on a slot changes the selection at once, but the box follows only when the preview area takes the focus, so accepting between the two must still return the old text. I test that whole sequence on one picker, including a typed 9 that matches no file and is still a permitted value.

The test for marked symbols reaches them only by loading and typing in the lines at hand. I let Left walk from the marked 002 over 001 to the marked 000, and Accept must follow at each stop. A second picker marks only entry 18 of 19, so the marked symbol is not drawn until End scrolls it into view. That pins that the accept state is taken from the slot after the redraw. Slots that never held a marked symbol are the only ones I expect to be free of the `Inv` tag, so I make no assumption about how a tag is cleared.

Finally, the folder change checks the list and the box, but not where the preview comes from. There I compare the last number read with 42 and its folder with the new one, and I check the caption of the first slot. I look only at the last read, because I do not want the test to depend on what happens while the old list is being dropped. The fixture uses `std::find`, and the helpers now use `std::sort`, so I also include the standard headers directly.

@@ -1,9 +1,13 @@
 // The symbol number picker without its window: the listing of a folder, the
 // slots and the scroll bar, typing, the keyboard table, the wheel, the mouse,
-// the accept rules and the folder change, over a symbol reader that counts
-// its previews.
+// the accept rules and the folder change, over a symbol reader that notes each
+// number it is asked for and the folder it is asked to read it from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
   Aplicacion& app;
   prueba::Carpeta_Temporal tmp;
   std::vector<int16_t> leidos;
+  std::vector<fs::path> carpetas;  // the folder passed with each number of leidos
   std::vector<int16_t> marcados;  // numbers the reader reports as 32-colour symbols
   Entorno_Vista_Previa e;
   Selector_Simbolo s;
@@ -38,8 +43,9 @@
   Banco_Simbolos() : app(Crea()), e(Entorno_Vista_Previa_De(app)), s(e) {
     // The lambda captures this, so the fixture must stay where it is while the picker can call it;
     // marcados is read at each call, so a test may fill it after construction.
-    e.Carga_Simbolo = [this](int16_t n, const fs::path&) {
+    e.Carga_Simbolo = [this](int16_t n, const fs::path& carpeta) {
       leidos.push_back(n);
+      carpetas.push_back(carpeta);
       // Clearing first leaves exactly one entity per preview instead of piling up entities across
       // reads.
       app.modelo.Lista_Simbolo.clear();
@@ -66,7 +72,51 @@
       Archivo(b);
     }
   }
+  // The numbers previewed since the last call, in ascending order, so that no check depends on the
+  // order in which the slots are drawn. Each must have been asked of the picker's own folder.
+  std::vector<int16_t> Toma_Leidos() {
+    for (const fs::path& c : carpetas) EXPECT_EQ(c, s.Ruta_Actual);
+    carpetas.clear();
+    std::vector<int16_t> r;
+    r.swap(leidos);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // What the slots, the captions and the frame must show for the current top row and selection,
+  // whatever brought the picker there.
+  void Comprueba_Vista(const std::string& paso) const {
+    SCOPED_TRACE(paso);
+    EXPECT_GE(s.Primera(), 0);
+    EXPECT_LE(s.Primera(), s.Maximo());
+    const int32_t arriba = s.Primera() * Selector_Simbolo::kColumnas;
+    for (int32_t k = 0; k < Selector_Simbolo::kRanuras; ++k) {
+      const bool hay = arriba + k <= s.Ultimo();
+      EXPECT_EQ(s.Hueco_Visible(k), hay) << "slot " << k;
+      if (hay) {
+        EXPECT_EQ(s.Leyenda(k), s.Lista()[static_cast<size_t>(arriba + k)] + u".sim") << "slot " << k;
+      }
+    }
+    const int32_t hueco = s.Seleccion() - arriba;
+    const bool a_la_vista = s.Seleccion() >= 0 && hueco >= 0 && hueco < Selector_Simbolo::kRanuras;
+    EXPECT_EQ(s.Marco_Visible(), a_la_vista);
+    if (a_la_vista) {
+      EXPECT_EQ(s.Marco_Hueco(), hueco);
+    }
+  }
+  // Entry n has just been shown: selected, framed and in the box with its three digits.
+  void Comprueba_Seleccion(int32_t n, const std::string& paso) const {
+    SCOPED_TRACE(paso);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, s.Ultimo());
+    EXPECT_EQ(s.Seleccion(), n);
+    EXPECT_TRUE(s.Marco_Visible());
+    EXPECT_EQ(s.Nombre(), s.Lista()[static_cast<size_t>(n)]);
+    Comprueba_Vista(paso);
+  }
 };
+
+// The three-digit text of a number, which is also entry n of a folder filled by Simbolos.
+std::u16string Numero(int32_t n) { return Formato_000(px::utf8_to_utf16(std::to_string(n))); }
 
 TEST(Selector_Simbolo, ListsThreeDigitSymbolFilesOnce) {
   Banco_Simbolos b;
@@ -123,9 +173,21 @@
   // sixth is hidden.
   b.Simbolos(8);
   b.s.Carga_Simbolos();
+  EXPECT_EQ(b.Toma_Leidos(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+  b.Comprueba_Vista("eight files loaded");
   b.s.Pon_Primera(1);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(b.s.Hueco_Visible(k), k < 5) << k;
   EXPECT_EQ(b.s.Leyenda(4), u"007.sim");
+  // The five entries in view are read; the hidden slot asks for nothing.
+  EXPECT_EQ(b.Toma_Leidos(), (std::vector<int16_t>{3, 4, 5, 6, 7}));
+  b.Comprueba_Vista("first row at 1");
+  // A row outside the bar's range goes to the nearest end.
+  b.s.Pon_Primera(99);
+  EXPECT_EQ(b.s.Primera(), b.s.Maximo());
+  b.Comprueba_Vista("row past the end");
+  b.s.Pon_Primera(-1);
+  EXPECT_EQ(b.s.Primera(), 0);
+  b.Comprueba_Vista("row before the start");
 }
 
 TEST(Selector_Simbolo, TypingSelectsTheFirstEqualEntry) {
@@ -207,6 +269,104 @@
   EXPECT_EQ(b.s.Marco_Hueco(), 1);
 }
 
+TEST(Selector_Simbolo, ArrowsHomeAndEndFromEveryEntry) {
+  Banco_Simbolos b;
+  b.Simbolos(8);
+  b.s.Carga_Simbolos();
+  const int32_t ultimo = b.s.Ultimo();
+  ASSERT_EQ(ultimo, 7);
+  struct Caso {
+    int16_t tecla;
+    int32_t hasta;
+  };
+  for (int32_t desde = 0; desde <= ultimo; ++desde) {
+    // Left and Right stop at the ends; Up and Down stay when the row of three would leave the list.
+    const Caso casos[] = {
+        {37, std::max(desde - 1, 0)},
+        {39, std::min(desde + 1, ultimo)},
+        {38, desde >= 3 ? desde - 3 : desde},
+        {40, desde + 3 <= ultimo ? desde + 3 : desde},
+        {36, 0},
+        {35, ultimo},
+    };
+    for (const Caso& c : casos) {
+      b.s.Pon_Nombre(Numero(desde));
+      ASSERT_EQ(b.s.Seleccion(), desde);
+      EXPECT_TRUE(b.s.Tecla(c.tecla));
+      b.Comprueba_Seleccion(c.hasta, "key " + std::to_string(c.tecla) + " from " + std::to_string(desde));
+    }
+  }
+}
+
+TEST(Selector_Simbolo, ViewFollowsTheKeysOverTheWholeList) {
+  Banco_Simbolos b;
+  b.Simbolos(19);
+  b.s.Carga_Simbolos();
+  const int32_t ultimo = b.s.Ultimo();
+  ASSERT_EQ(ultimo, 18);
+  b.Comprueba_Seleccion(0, "loaded");
+  struct Recorrido {
+    int16_t tecla;
+    int32_t paso;
+  };
+  // Right and Down walk from the first entry to the last, Left and Up walk back. The last index is
+  // a multiple of three, so the walks by rows end on the same entries as the walks by one.
+  for (const Recorrido& r : {Recorrido{39, 1}, Recorrido{37, -1}, Recorrido{40, 3}, Recorrido{38, -3}}) {
+    for (int32_t n = (r.paso > 0 ? 0 : ultimo) + r.paso; n >= 0 && n <= ultimo; n += r.paso) {
+      ASSERT_TRUE(b.s.Tecla(r.tecla));
+      b.Comprueba_Seleccion(n, "key " + std::to_string(r.tecla) + " to " + std::to_string(n));
+    }
+  }
+  EXPECT_TRUE(b.s.Tecla(35));
+  b.Comprueba_Seleccion(ultimo, "End");
+  EXPECT_TRUE(b.s.Tecla(36));
+  b.Comprueba_Seleccion(0, "Home");
+  // The Page keys never move against their direction and keep the view in step.
+  for (int i = 0; i < 4; ++i) {
+    const int32_t antes = b.s.Seleccion();
+    ASSERT_TRUE(b.s.Tecla(34));
+    EXPECT_GE(b.s.Seleccion(), antes);
+    b.Comprueba_Seleccion(b.s.Seleccion(), "Page Down");
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int32_t antes = b.s.Seleccion();
+    ASSERT_TRUE(b.s.Tecla(33));
+    EXPECT_LE(b.s.Seleccion(), antes);
+    b.Comprueba_Seleccion(b.s.Seleccion(), "Page Up");
+  }
+}
+
+TEST(Selector_Simbolo, ViewFollowsTypedNumbers) {
+  Banco_Simbolos b;
+  b.Simbolos(19);
+  b.s.Carga_Simbolos();
+  for (int32_t n : {18, 1, 9, 4, 15, 0, 12}) {
+    b.s.Pon_Nombre(Numero(n));
+    b.Comprueba_Seleccion(n, "typed " + std::to_string(n));
+  }
+  // A number without a file leaves no frame, and the focus does not replace what was typed.
+  b.s.Pon_Nombre(u"99");
+  b.Comprueba_Vista("typed 99");
+  b.s.Foco_Area();
+  EXPECT_EQ(b.s.Seleccion(), -1);
+  EXPECT_EQ(b.s.Nombre(), u"99");
+  b.Comprueba_Vista("focus without a selection");
+}
+
+TEST(Selector_Simbolo, KeysMoveOverEntriesNotNumbers) {
+  Banco_Simbolos b;
+  for (const char* n : {"010.SIM", "250.sim", "003.sim", "007.SIM"}) b.Archivo(n);
+  b.s.Carga_Simbolos();
+  EXPECT_EQ(b.s.Lista(), (std::vector<std::u16string>{u"003", u"007", u"010", u"250"}));
+  EXPECT_EQ(b.Toma_Leidos(), (std::vector<int16_t>{3, 7, 10, 250}));
+  b.Comprueba_Seleccion(0, "loaded");
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(b.s.Tecla(39));
+    b.Comprueba_Seleccion(n, "Right to entry " + std::to_string(n));
+  }
+  EXPECT_EQ(b.s.Nombre(), u"250");
+}
+
 TEST(Selector_Simbolo, WheelMouseAndFocus) {
   Banco_Simbolos b;
   b.Simbolos(10);
@@ -226,8 +386,20 @@
   EXPECT_EQ(b.s.Nombre(), u"000");  // shown when the preview area takes the focus
   b.s.Foco_Area();
   EXPECT_EQ(b.s.Nombre(), u"008");
+  b.Comprueba_Seleccion(8, "focus after the click");
   b.s.Clic_Hueco(5);  // beyond the last entry: hidden
   EXPECT_EQ(b.s.Seleccion(), 8);
+  // The wheel moves the view only: entry 8 stays selected and in the box while it is out of view,
+  // and the next key starts from it and brings its neighbour back into view.
+  b.s.ScrollRueda(true);
+  b.s.ScrollRueda(true);
+  EXPECT_EQ(b.s.Primera(), 0);
+  EXPECT_FALSE(b.s.Marco_Visible());
+  EXPECT_EQ(b.s.Seleccion(), 8);
+  EXPECT_EQ(b.s.Nombre(), u"008");
+  b.Comprueba_Vista("wheel back to the start");
+  EXPECT_TRUE(b.s.Tecla(37));
+  b.Comprueba_Seleccion(7, "Left after the wheel");
 
   Banco_Simbolos c;
   c.Simbolos(6);
@@ -265,6 +437,36 @@
   }
 }
 
+TEST(Selector_Simbolo, AcceptReturnsTheTextInTheBox) {
+  using R = Selector_Simbolo::Resultado;
+  Banco_Simbolos b;
+  for (const char* n : {"003.sim", "007.sim", "010.sim"}) b.Archivo(n);
+  b.s.Simbolo_seleccionado = u"x";
+  b.s.Carga_Simbolos();
+  EXPECT_EQ(b.s.Simbolo_seleccionado, u"");  // loading empties the result
+  const auto acepta = [&b] {
+    EXPECT_EQ(b.s.Acepta(false), R::Aceptado);
+    return b.s.Simbolo_seleccionado;
+  };
+  EXPECT_EQ(acepta(), u"003");
+  // Typing selects 007 but the result is what was typed; a key writes the padded number.
+  b.s.Pon_Nombre(u"7");
+  EXPECT_EQ(b.s.Seleccion(), 1);
+  EXPECT_EQ(acepta(), u"7");
+  EXPECT_TRUE(b.s.Tecla(39));
+  EXPECT_EQ(acepta(), u"010");
+  // A click reaches the box, and so the result, only with the focus.
+  b.s.Clic_Hueco(0);
+  EXPECT_EQ(b.s.Seleccion(), 0);
+  EXPECT_EQ(acepta(), u"010");
+  b.s.Foco_Area();
+  EXPECT_EQ(acepta(), u"003");
+  // A number without a file is still a valid answer.
+  b.s.Pon_Nombre(u"9");
+  EXPECT_EQ(b.s.Seleccion(), -1);
+  EXPECT_EQ(acepta(), u"9");
+}
+
 TEST(Selector_Simbolo, MarkedSymbolsCannotBeAccepted) {
   Banco_Simbolos b;
   b.Simbolos(3);
@@ -277,6 +479,26 @@
   EXPECT_TRUE(b.s.Aceptar_Habilitado());
   b.s.Pon_Nombre(u"2");
   EXPECT_FALSE(b.s.Aceptar_Habilitado());
+  EXPECT_NE(b.s.Hueco(1).Tag, u"Inv");
+  EXPECT_EQ(b.s.Hueco(2).Tag, u"Inv");
+  // The keys follow the same rule: Left to the unmarked 001, then to the marked 000.
+  EXPECT_TRUE(b.s.Tecla(37));
+  EXPECT_TRUE(b.s.Aceptar_Habilitado());
+  EXPECT_TRUE(b.s.Tecla(37));
+  EXPECT_FALSE(b.s.Aceptar_Habilitado());
+
+  // A marked symbol that is drawn only when the selection scrolls to it.
+  Banco_Simbolos c;
+  c.Simbolos(19);
+  c.marcados = {18};
+  c.s.Carga_Simbolos();
+  EXPECT_TRUE(c.s.Aceptar_Habilitado());
+  EXPECT_TRUE(c.s.Tecla(35));
+  c.Comprueba_Seleccion(18, "End to the marked symbol");
+  EXPECT_EQ(c.s.Hueco(c.s.Marco_Hueco()).Tag, u"Inv");
+  EXPECT_FALSE(c.s.Aceptar_Habilitado());
+  EXPECT_TRUE(c.s.Tecla(37));
+  EXPECT_TRUE(c.s.Aceptar_Habilitado());
 }
 
 TEST(Selector_Simbolo, EmptyFolderUnreadableFolderAndNewFolder) {
@@ -322,6 +544,10 @@
   EXPECT_EQ(e.s.Primera(), 0);
   EXPECT_FALSE(e.s.Barra_Habilitada());
   EXPECT_EQ(e.s.Nombre(), u"042");
+  EXPECT_EQ(e.s.Leyenda(0), u"042.sim");
+  // The preview comes from the new folder, not from the one listed before.
+  EXPECT_EQ(e.leidos.back(), 42);
+  EXPECT_EQ(e.carpetas.back(), otra.ruta);
   EXPECT_TRUE(e.s.Hueco_Visible(0));
   EXPECT_FALSE(e.s.Hueco_Visible(1));
 
